The frame effects benchmark states a budget for edge detection at 1280x720: at most 0.2 of the definition's time and at most 1 ms of CPU per frame. The closing summary only prints times and ratios, so the reader has to find the right row and compare it by hand. The rows also cover only explicitly chosen instruction sets, not the call that picks the set itself. Measure and check that call for every effect and size, list it with the sets, and end the summary by saying whether each limit is met, missed or not measured. The exit status must not depend on the verdict.

The header comment of this benchmark makes a promise with two numbers in it. Edge detection at 1280x720 should take at most 0.2 of the definition's time and at most 1 ms of CPU per frame, because it runs on the window thread once per grabbed frame. Nothing in the code that prints the results knows either number. `PrintShares` prints a time, the reference time and a ratio for each instruction set, and the comparison is left to whoever reads the output.

The second gap is what gets measured. `Kernels` receives a `TEffectKernels` and calls `ApplyFrameEffect(frame, effect, kernels)`, the overload that is told which set to use. The program also has a two-argument `ApplyFrameEffect(frame, itemIndex)`, which chooses for itself, and that is probably the one the window calls for each grabbed frame. The summary says that the effects take the last set in `AvailableEffectKernels()`, but no benchmark goes through the choosing call. The budget is about the window thread, so it should be judged on that call and not on a set assumed to be equivalent.

I therefore want to measure the two-argument call like any other implementation, and judge it at the end. The simplest way to treat it like the others is to give every measured implementation the same shape: a name and something that applies an effect to a frame. A small `Implementation` struct with a `std::function` does that, and `Implementations()` returns the window's call first and then one entry per available set. Registration and the summary can then walk the same list, so they cannot disagree about the names.

An alternative is to pass `Kernels` a pointer to `TEffectKernels` and let null mean the window's call. That is slightly shorter, but it hides a special case inside the benchmark body, and the summary would still need its own extra branch for the window's row. Another is to judge `AvailableEffectKernels().back()` and leave the measurement alone. That only repeats the assumption the budget ought to test, so a mistake in choosing the set would stay invisible.

The cost of the `std::function` needs a thought, since it sits inside the timed region. It adds one indirect call per frame, while each frame means work over 640x480 or 1280x720 pixels for the effects that change anything. For `feNormal`, which leaves the pixels as they are, the call is a larger part of a very small figure, but no limit applies there. All entries pay the same overhead, so the comparison between them stays fair.

The benchmark function is no longer only about kernels, so I rename it `InPlace`, after what distinguishes it from `Definition`: it works on the bitmap itself. Its check comes along unchanged in meaning. Before timing, the result must be true and the bytes must equal the expected picture, otherwise the run is skipped with the same error text. The window's call now passes through that check for all four effects at both sizes, so its pixels are compared with the definition as well as its speed.

Lifetimes need care because the registered benchmarks run after the registration loop has finished. The library copies the arguments given to `RegisterBenchmark`, so each benchmark keeps its own `Implementation` even though the vector is a temporary. Inside `Implementations()`, the lambda for a set captures its `TEffectKernels` by value, so it does not depend on the loop variable. The names remain `const char*` taken from the kernels, just as the present code uses them.

For the verdict I need a lookup that can fail. The reporter stores a run by name only when it is an iteration run without an error, so a name is absent when a filter left the benchmark out or when the byte check failed. `Milliseconds` returns an `std::optional<double>` for that, and `PrintShares` can use it in place of its two separate `find` calls. The value is in milliseconds because all the registrations set `benchmark::kMillisecond`.

The two limits have different needs. The absolute limit needs only the window's run, while the share needs the definition's run as well. If someone filters down to `window/edges/1280x720`, the 1 ms limit can still be judged, and only the share has to read "not measured". I judge them separately for that reason. The table of shares keeps its present rule of leaving out an effect and size whose reference is absent, since it is a comparison table.

Take invented figures: the definition needs 5.200 ms for edges at 1280x720 and the fastest set needs 1.300 ms. Today the summary prints that set's row with "ratio 0.250" and stops, and the reader has to remember that 0.25 is over 0.2 and 1.3 is over 1. If the window's call also takes 1.300 ms, the new summary has a `window/edges/1280x720` row with the same ratio, followed by a budget section where 0.250 against 0.200 and 1.300 against 1.000 both read "MISSED".

With 0.600 ms against 4.000 ms instead, the share is 0.150 and both lines read "met". The comparison is `<=`, because both limits are worded as "at most". The verdict uses the unrounded value, so a time of 1.0004 ms prints as 1.000 and still counts as missed. That looks odd on paper, but it is the correct reading of the limit, and rounding before comparing would quietly loosen it.

I considered returning a failing exit status on a missed budget and decided against it. The figures depend on the processor, the load and the build type, so a slow machine or a debug build would turn a correct program into a failing one. `main` goes on returning whatever `bench::RunBenchmarks` returns, and the header comment says that the verdict is only printed. A caller that merely runs the program to see that it works is not affected.

What does change for someone reading or parsing the output is small but real. There are eight more benchmarks, one per effect and size, named with the prefix `window`, and they make a full run longer. Their rows come before those of the sets, and the budget section follows the table. The existing names such as `definition/edges/1280x720` stay, so filters written for them still select them, and the format of the share rows is the same. The longest new name, `window/negative/1280x720`, has 24 characters and exactly fills the name column.

Because this is a benchmark, the lasting checks are the byte comparisons, and these now include the call that chooses its own set. By hand I would try three runs: a full one, which should give two judged lines; one filtered to the window's edge run at 1280x720, which should judge the time and report the share as not measured; and one filtered to another effect, which should report both limits as not measured. Those runs exercise the paths through the verdict apart from a failed byte check, which also ends up as not measured.

@@ -1,7 +1,9 @@
 // The main window's frame effects on camera-sized 24-bit frames, through each instruction
 // set this processor runs and through a plain transcription of the effects' definition
 // (the blue bytes in a column-first 1300 x 1300 table), in the same run. Every pairing is
-// first checked to give the definition's bytes. At the end the times are set side by side:
+// first checked to give the definition's bytes. At the end the times are set side by side,
+// and the call that picks its set itself, measured along with the sets, is judged against
+// the budget (the verdict is only printed, the exit status does not depend on it):
 // edge detection at 1280x720 should take at most 0.2 of the definition's time and at most
 // 1 ms of CPU per frame, since it runs on the window thread once per grabbed frame.
 #include "app/EffectKernels.h"
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}};
 constexpr std::pair<TFrameEffect, const char*> kEffects[] = {
     {feEdges, "edges"}, {feNegative, "negative"}, {feNormal, "normal"}, {feGrey, "grey"}};
+
+// The name of the call that picks the instruction set itself, and its budget for edge
+// detection: the frame size, the share of the definition's time and the CPU time.
+constexpr const char* kWindow = "window";
+constexpr Size kBudgetSize = {1280, 720};
+constexpr double kBudgetShare = 0.2;
+constexpr double kBudgetMs = 1.0;
 
 // Something like a camera picture: colour bars with hard edges, a soft vertical shading
 // and a little noise, so that both flat and steep gradients occur.
@@ -75,14 +87,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Kernels(benchmark::State& state, const TEffectKernels& kernels, TFrameEffect effect, Size size)
+// One way of applying the effects to a bitmap, under the name its benchmarks carry.
+struct Implementation {
+    const char* name;
+    std::function<bool(TBitmap&, TFrameEffect)> apply;
+};
+
+// The call that picks the set itself, then each set this processor runs.
+std::vector<Implementation> Implementations()
+{
+    std::vector<Implementation> all;
+    all.push_back({kWindow, [](TBitmap& frame, TFrameEffect effect) { return ApplyFrameEffect(frame, effect); }});
+    for (const TEffectKernels& kernels : AvailableEffectKernels())
+        all.push_back({kernels.Name, [kernels](TBitmap& frame, TFrameEffect effect) {
+                           return ApplyFrameEffect(frame, effect, kernels);
+                       }});
+    return all;
+}
+
+void InPlace(benchmark::State& state, const Implementation& implementation, TFrameEffect effect, Size size)
 {
     TBitmap frame;
     Paint(frame, size);
     const effectdefinition::Picture source = effectdefinition::PictureOf(frame);
     effectdefinition::Picture expected = source;
     effectdefinition::Apply(expected, effect);
-    if (!ApplyFrameEffect(frame, effect, kernels) || effectdefinition::PictureOf(frame).bytes != expected.bytes) {
+    if (!implementation.apply(frame, effect) || effectdefinition::PictureOf(frame).bytes != expected.bytes) {
         state.SkipWithError("the effect differs from its definition");
         return;
     }
@@ -90,7 +120,7 @@
         state.PauseTiming();
         CopyPixels(source, frame);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyFrameEffect(frame, effect, kernels));
+        benchmark::DoNotOptimize(implementation.apply(frame, effect));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,26 +132,57 @@
            std::to_string(size.height);
 }
 
-// Each instruction set's CPU time as a share of the definition's for the same effect and size.
+// CPU ms per frame of the named benchmark; nothing when it was filtered out or failed its check.
+std::optional<double> Milliseconds(const bench::RunsByName& runs, const std::string& name)
+{
+    const auto run = runs.find(name);
+    if (run == runs.end())
+        return std::nullopt;
+    return run->second.GetAdjustedCPUTime();
+}
+
+// Each implementation's CPU time as a share of the definition's for the same effect and size.
 void PrintShares(const bench::RunsByName& runs)
 {
     std::printf("\nthe effects take the '%s' set; CPU ms per frame, share of the definition:\n",
                 AvailableEffectKernels().back().Name);
     for (const auto& [effect, effectName] : kEffects)
         for (Size size : kSizes) {
-            const auto reference = runs.find(Name("definition", effectName, size));
-            if (reference == runs.end())
+            const std::optional<double> referenceMs = Milliseconds(runs, Name("definition", effectName, size));
+            if (!referenceMs)
                 continue;
-            const double referenceMs = reference->second.GetAdjustedCPUTime();
-            for (const TEffectKernels& kernels : AvailableEffectKernels()) {
-                const auto ours = runs.find(Name(kernels.Name, effectName, size));
-                if (ours == runs.end())
+            for (const Implementation& implementation : Implementations()) {
+                const std::string name = Name(implementation.name, effectName, size);
+                const std::optional<double> oursMs = Milliseconds(runs, name);
+                if (!oursMs)
                     continue;
-                const double oursMs = ours->second.GetAdjustedCPUTime();
-                std::printf("  %-24s %8.3f ms vs %8.3f ms  ratio %.3f\n", Name(kernels.Name, effectName, size).c_str(),
-                            oursMs, referenceMs, oursMs / referenceMs);
+                std::printf("  %-24s %8.3f ms vs %8.3f ms  ratio %.3f\n", name.c_str(), *oursMs, *referenceMs,
+                            *oursMs / *referenceMs);
             }
         }
+}
+
+void PrintLimit(const char* what, std::optional<double> value, double limit)
+{
+    if (value)
+        std::printf("  %-24s %8.3f, at most %.3f: %s\n", what, *value, limit, *value <= limit ? "met" : "MISSED");
+    else
+        std::printf("  %-24s not measured\n", what);
+}
+
+// Edge detection through the call that picks its set itself, against both limits. The time
+// can be judged without the definition's run, the share cannot.
+void PrintBudget(const bench::RunsByName& runs)
+{
+    const std::string name = Name(kWindow, "edges", kBudgetSize);
+    const std::optional<double> oursMs = Milliseconds(runs, name);
+    const std::optional<double> referenceMs = Milliseconds(runs, Name("definition", "edges", kBudgetSize));
+    std::optional<double> share;
+    if (oursMs && referenceMs)
+        share = *oursMs / *referenceMs;
+    std::printf("\nthe budget of %s:\n", name.c_str());
+    PrintLimit("share of the definition", share, kBudgetShare);
+    PrintLimit("CPU ms per frame", oursMs, kBudgetMs);
 }
 
 } // namespace
@@ -132,10 +193,14 @@
         for (Size size : kSizes) {
             benchmark::RegisterBenchmark(Name("definition", effectName, size).c_str(), Definition, effect, size)
                 ->Unit(benchmark::kMillisecond);
-            for (const TEffectKernels& kernels : AvailableEffectKernels())
-                benchmark::RegisterBenchmark(Name(kernels.Name, effectName, size).c_str(), Kernels, kernels, effect, size)
+            for (const Implementation& implementation : Implementations())
+                benchmark::RegisterBenchmark(Name(implementation.name, effectName, size).c_str(), InPlace,
+                                             implementation, effect, size)
                     ->Unit(benchmark::kMillisecond);
         }
-    bench::ShareReporter reporter(PrintShares);
+    bench::ShareReporter reporter([](const bench::RunsByName& runs) {
+        PrintShares(runs);
+        PrintBudget(runs);
+    });
     return bench::RunBenchmarks(argc, argv, reporter);
 }
